A slanted thin line longer than 131072 pixels does not follow the canvas's pixel rule. It goes to Qt's own line drawing, which also paints the end pixel that LineTo promises to leave out. Slanted thin lines of any length should get the same pixels as short ones, with the end left out, and an endpoint far outside the image should not make drawing slow.

In thinLine, a slanted line takes one of two routes. If its longer extent is at most LONGEST_WALKED_LINE, which is 1 << 17, an error term walks it from start to end, and the loop stops at the end pixel without adding it. Anything longer goes to painter_.drawLine with a one-pixel pen. That pen has Qt's default square cap, so the end pixel is painted too, and Qt chooses the pixels in between by its own rules. LineTo is documented to leave out its last pixel, so the result depends on a length the caller does not think about.

The limit exists because the walk visits every pixel of the line, including those outside the image. Raising the constant would therefore only trade wrong pixels for slow drawing. A flat cap on the Qt route might drop the end pixel, but it would still leave two algorithms choosing the pixels in between. I prefer to compute each pixel directly from its step number. The existing walk always advances on the longer axis, and its offset on the shorter axis is step * shorter / longer rounded to the nearest integer, with halves going up. With that formula I can start at the first step inside the image on the longer axis and stop at the last one, so the loop runs at most image width or height times. The constant and the Qt branch then have no purpose.

Take a 100 by 100 image and a line from (-200000, -100000) to (10, 5). Its extents are 200010 and 100005, so today it goes to Qt, and pixel (10, 5) is painted. With the direct calculation, the steps run from 200000 to 200009. The first gives (0, 0), the last gives (9, 5), and (10, 5) stays untouched. For the short line from (0, 0) to (4, 2), the offsets for steps 0 to 3 are 0, 1, 1 and 2. That gives (0, 0), (1, 1), (2, 1) and (3, 2), the same pixels that the error term produces.

Overflow needs care. With int coordinates an extent can reach nearly 2^32, so step * shorter can exceed a signed 64-bit value, but it always fits an unsigned one. Doubling the product before dividing could overflow even that, so I round by comparing twice the remainder with the longer extent. Neither extent is zero here, because level and upright lines have already returned. The step range clips only the longer axis, so the image_.rect().contains check must stay for the shorter one.

A test should pin the long line above, including the untouched end pixel, and the same kind of line with the vertical extent longer. It should also cover a line drawn backwards, where the step range is computed from the other side of the image, and endpoints near both limits of int. A few short lines in different directions should keep their present pixels, ties included.

@@ -15,10 +15,6 @@
 #include <utility>
 
 namespace {
-
-// Longer lines can only come from a fault; they are left to Qt, which clips
-// them, instead of being walked pixel by pixel.
-constexpr long long LONGEST_WALKED_LINE = 1 << 17;
 
 // The C++ remainder takes the sign of value, so -3 over 8 leaves -3 and becomes 5 here.
 int positiveModulo(long long value, int divisor)
@@ -123,31 +119,29 @@
         return;
     }
     const long long dx = std::llabs(x1 - x0);
-    const long long dy = -std::llabs(y1 - y0);
-    if (std::max(dx, -dy) > LONGEST_WALKED_LINE) {
-        painter_.setPen(QPen(colour.color(), 1));
-        painter_.drawLine(from, to);
-        return;
-    }
+    const long long dy = std::llabs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    // dy is kept negative, so one error term serves both directions. From (0, 0) to (4, 2) it
-    // starts at 2 and the walk gives (0, 0), (1, 1), (2, 1), (3, 2), then stops on the end without
-    // drawing it.
-    long long error = dx + dy;
+    const bool alongX = dx >= dy;
+    const auto longer = static_cast<unsigned long long>(std::max(dx, dy));
+    const auto shorter = static_cast<unsigned long long>(std::min(dx, dy));
+    // Only the steps inside the image on the longer axis are walked, so a far end costs nothing.
+    const long long start = alongX ? x0 : y0;
+    const long long size = alongX ? image_.width() : image_.height();
+    const bool forward = (alongX ? stepX : stepY) > 0;
+    const long long first = std::max(forward ? -start : start - size + 1, 0LL);
+    const long long last = std::min(forward ? size - start : start + 1, std::max(dx, dy));
     QPolygon points;
-    for (QPoint at = from; at != to;) {
+    for (long long step = first; step < last; ++step) {
+        // step * shorter / longer, halves rounded up: (0, 0) to (4, 2) gives (0, 0), (1, 1),
+        // (2, 1), (3, 2). Both factors are below 2^32, so the product fits 64 unsigned bits.
+        const unsigned long long scaled = static_cast<unsigned long long>(step) * shorter;
+        const long long side =
+            static_cast<long long>(scaled / longer) + (2 * (scaled % longer) >= longer ? 1 : 0);
+        const QPoint at(static_cast<int>(x0 + stepX * (alongX ? step : side)),
+                        static_cast<int>(y0 + stepY * (alongX ? side : step)));
         if (image_.rect().contains(at)) {
             points << at;
-        }
-        const long long doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            at.rx() += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            at.ry() += stepY;
         }
     }
     painter_.setPen(QPen(colour.color(), 1));
